The tests should cover surfaces that ask lights to leave their shading point where it is. The scene helper has no way to stand on such a surface, so a sun that applied its shadow bias there would go unnoticed, and shadow rays would start off the surface. Check that the shadow origin and the pooled sampler's rays keep the point there, and are still lifted on ordinary surfaces.

`SunScene::at` takes only an x position. It traces down to the floor, takes the hit and sets the shading normal to (0, 0, 1), but it says nothing about the surface mode, which is the low two bits of the context's `flags`. The core defines mode 2 as a point that lights must not move off the surface for their shadow rays, and `sunShadingOrigin` promises to apply the shadow bias unless the surface asks to keep its points. With the helper as it is, a test gets whatever mode the root context already holds, which is probably 0, so that exception is not exercised through it.

I give `at` a second argument for the mode, defaulting to 0, so calls such as `scene.at(20)` still compile. A test could instead set `flags` on the returned context by hand. However, `at` hands out the same root context of thread 0 each time, so a mode set by hand could leak into a later call. Writing the two bits on each call avoids that. I clear them with `~3u` before setting the new mode, which leaves the remaining flag bits alone, and I do it after `takeHit` so that taking the hit cannot overwrite the choice. For callers that pass no mode, the one difference is that both bits are now explicitly 0.

The new test asks two things that should agree: `sunShadingOrigin` itself, and the pooled sampler, which stores its own `origin` in `setup` and puts it into the child's ray in `sampleRay`. Checking only the free function would miss a sampler that biases the point by itself. I compare the two origins by distance with a small tolerance instead of exactly, because the interface does not promise bit-identical arithmetic. The direct light loop does not expose its ray origins, so I leave it out rather than infer them from colours.

For example, `scene.at(20)` rests on the floor at (20, 0, 0), and `sunAt` uses a bias of 0.01. In mode 0 the origin should be about (20, 0, 0.01), and the child's ray should start at z = 0.01. There is no argument today for requesting the other case. With `scene.at(20, 2)` both heights should be 0, while x stays at 20. The tolerance on z is 1e-6, far below the bias, so a lifted point cannot pass as a kept one.

The cases run in the order 0, 2, 0. The last one matters because it shows that the helper resets the mode and that a recycled sampler does not carry the unbiased origin over. Each round releases its child context and then returns the sampler to the pool. The tilted sun (1, 0, 2) stays well above the floor, so `setup` should return a child in all three rounds.

@@ -73,8 +73,9 @@
         }
         core.compileScene();
     }
-    // The root context on the floor at (x, 0), lit from above.
-    LumoContext& at(float x) {
+    // The root context on the floor at (x, 0), lit from above. In surface mode 2 the lights must
+    // leave its point where it is.
+    LumoContext& at(float x, int surfaceMode = 0) {
         LumoContext& root = core.rootContext(0);
         // The ray starts at z = 1, below the roof's z = 5, so it meets the floor on both sides of
         // x = 0 and the roof acts on shadow rays only.
@@ -85,6 +86,8 @@
         EXPECT_TRUE(core.intersectScene(root, hit));
         root.takeHit(1, hit);
         root.shadingNormal = Point3(0, 0, 1);
+        // Written on every call, as the root context is shared and would keep an earlier mode.
+        root.flags = (root.flags & ~3u) | unsigned(surfaceMode);
         return root;
     }
     LumoCore core;
@@ -351,6 +354,36 @@
     deleteSunLightSampler(sun, ctx, u);
 }
 
+TEST(SunSamplers, LeaveThePointWhereTheSurfaceKeepsIt) {
+    SunScene scene(false);
+    Owned o;
+    SunSkyContext* sun = sunAt(o, {1, 0, 2});
+    // `sunAt` sets a bias of 0.01. Mode 0 comes again after mode 2, so that a mode or an origin
+    // left over from the round before would show.
+    const struct {
+        int mode;
+        float z;
+    } cases[] = {{0, 0.01f}, {2, 0.0f}, {0, 0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        LumoContext& ctx = scene.at(20, c.mode);
+        const Point3 start = sunShadingOrigin(sun, ctx);
+        EXPECT_NEAR(start.x, 20, 1e-4f);
+        EXPECT_NEAR(start.z, c.z, 1e-6f);
+        // The pooled sampler starts its shadow rays from the same point.
+        SunLightSampler* s = newSunLightSampler(sun, ctx, nullptr);
+        ASSERT_NE(s, nullptr);
+        RecordingBRDF brdf;
+        LumoContext* child = s->setup(ctx, brdf);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NEAR(Length(s->origin - start), 0, 1e-5f);
+        ASSERT_EQ(s->sampleRay(ctx, *child, 0.5f), 1.0f);
+        EXPECT_NEAR(child->ray.origin[2], c.z, 1e-6);
+        ctx.releaseSecondaryConst(child);
+        deleteSunLightSampler(sun, ctx, s);
+    }
+}
+
 TEST(SunPhotons, LeaveTheDiscRoundTheTargetAtTheSunsDistance) {
     LumoCore core;
     core.beginFrame();
